When an interrupted write cannot be rolled back because another program has changed the file since, its journal is set aside. If that happens again for the same file, the journal set aside earlier is deleted to make room, and the old bytes it saved may have had no other copy.

Keep the earlier set-aside journal when a different one is set aside for the same file. The newest must stay under the name it gets today, and an exact duplicate under that name need not be kept twice. If room cannot be made, report it as today.

When `recoverOne` finds a mismatch, it builds `aside` from the journal's own path plus `SetAsideSuffix`, calls `QFile::remove(aside)` and renames the journal to that name. The path is the same for each journal of one file, so the second journal set aside for a file always aims at the name the first one holds. The `remove` call then deletes the first one without looking at it or telling anybody.

That matters because of what a set-aside journal is. It holds the bytes the file had before the interrupted write, and it is set aside precisely because the file no longer matches, so it may be the last copy of them. The second case is reachable in normal use. The tag writers and the safe whole-file write call `settle` before they write, and once a journal has moved away it no longer stands in the way of the next write. That write can be interrupted too, and another program can change the file again.

Suppose a file's journal path is `J.journal`, and a first journal with old tail `AAAA` already sits at `J.journal.set-aside`. A second journal with old tail `BBBB` now fails the match. Under the present lines, `AAAA` is removed and `J.journal.set-aside` holds `BBBB`. Under the new lines, `AAAA` moves to `J.journal.set-aside-2` and `BBBB` takes the plain name. A third journal with `CCCC` finds `-2` taken, so `BBBB` goes to `-3` and `CCCC` gets the plain name.

I could instead leave the earlier journal where it is and give the new one a number. That is slightly simpler, but the plain name would then mean the oldest journal, whereas today it means the newest. Anyone who looks for the plain name after a recovery should find what they find now, so the earlier one moves. I also considered keeping a fixed number of journals and dropping the oldest, but that only delays the same loss. The cost of having no limit is disk space, and it grows only when a write is interrupted and the file is then changed by something else.

An exact duplicate is the one case where deleting is harmless. If the file at the plain name holds the same bytes as the journal about to take its place, nothing is lost by removing it. For that comparison `recoverOne` has to keep the bytes it reads, which it currently passes straight to `decodeTailJournal`. I compare only with the plain name and not with the numbered ones, because a repeated copy further back does no harm. The size is checked first, so that a journal of another length is not read.

The search for a free number must end even when the move fails for some other reason, such as a folder that cannot be written. After a failed `renameWithoutReplacing` I therefore check whether the numbered name exists. If it does, the next number is tried; if it does not, the name was not the problem and the helper gives up. Something at the plain name that is not a regular file, such as a folder, must not be moved, so the helper refuses it. `QFile::remove` does not delete a folder either, so that case ends in the same "cannot be set aside" reason as now.

The move should also be durable before the newer journal takes over the name, so the helper ends with `syncFolderOf` and counts a failed sync as a failure. The journal then keeps its real name and can be tried again, with the earlier one already safe under its number. The numbered names do not end in `JournalSuffix`, so a search for journals by that suffix should pass them over like the plain set-aside name.

A test should set aside two different journals for one file and check that the plain name holds the second and `-2` holds the first, byte for byte. A third should produce `-3` and leave `-2` alone. Setting aside the same bytes twice should leave just the plain name, and a folder at the plain name should still give the present failure reason, with the journal and the folder in place.

@@ -30,7 +30,10 @@
 constexpr qint64 DigestSize = 32;
 constexpr qint64 GuardBytes = 4096; // what is compared in front of the write offset
 const QString JournalSuffix = QStringLiteral(".journal");
+// The newest journal set aside for a file has this suffix alone; those set
+// aside before it have a number behind it as well: "-2" (the first), "-3", ...
 const QString SetAsideSuffix = QStringLiteral(".set-aside");
+constexpr int FirstSetAsideNumber = 2;
 const QString UnfinishedSuffix = QStringLiteral(".journal-new"); // a journal being made
 
 QByteArray sha256(const QByteArray &bytes)
@@ -134,6 +137,36 @@
 #else
     return QFile::rename(from, to);
 #endif
+}
+
+// Whether the file at path can be read and holds exactly these bytes.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// Frees the name aside for the journal made of bytes. A journal set aside
+// there earlier may be the only copy of the old tail in it: it moves to the
+// first free numbered name, and is removed only when it holds the same bytes.
+// False when the name cannot be freed.
+bool freeSetAsideName(const QString &aside, const QByteArray &bytes)
+{
+    const QFileInfo info(aside);
+    if (!info.exists())
+        return true;
+    if (!info.isFile())
+        return false; // not a journal of ours
+    if (holdsBytes(aside, bytes))
+        return QFile::remove(aside);
+    for (int number = FirstSetAsideNumber;; ++number) {
+        const QString earlier = aside + QStringLiteral("-") + QString::number(number);
+        // The move must be on the disk before the name is used again.
+        if (renameWithoutReplacing(aside, earlier))
+            return syncFolderOf(earlier);
+        if (!QFileInfo::exists(earlier))
+            return false; // the name was free: the move fails for another reason
+    }
 }
 
 // True while the open journal still has its name: a writer that finished
@@ -468,7 +501,8 @@
         return out;
     }
     TailJournalRecord saved;
-    const JournalFormat format = decodeTailJournal(journal.readAll(), saved);
+    const QByteArray bytes = journal.readAll();
+    const JournalFormat format = decodeTailJournal(bytes, saved);
     if (format == JournalFormat::Damaged) {
         QFile::remove(journalPath);
         return out;
@@ -498,8 +532,7 @@
         file.close();
         out.reason = mismatch;
         const QString aside = journalPath + SetAsideSuffix;
-        QFile::remove(aside);
-        if (!QFile::rename(journalPath, aside)) {
+        if (!freeSetAsideName(aside, bytes) || !QFile::rename(journalPath, aside)) {
             out.reason += QStringLiteral("; the journal cannot be set aside");
             return out;
         }
